Once a report has been saved as a document where the person chose, the application cannot show that file in its folder. `vertex_export` with `reveal` accepts only files exported in this run and refuses a saved report. It should also accept the path that a successful save answered with, so the person can find the document. The answer of the save itself stays unchanged, as does the refusal of other paths.

`export_reveal_body` looks the requested path up with `vertex::exported_file` and hands the desktop only what that lookup returns. The lookup knows the paths passed to `export_remember`, and `report_action_body` returns its result without passing anything there. A report saved by `vertex_report_action` is therefore a file this run wrote and verified, yet `reveal` refuses it. The `reveal` action of `vertex_report_action` does not help, because it shows the managed copy in the private folder and not the document the person placed.

I want to record the saved report in the same store that exports use. The alternative is to let `export_reveal_body` accept paths from a second source, but that means two lists of admitted paths and a second lookup. With one store, the lookup stays as it is and the path is still compared with exactly what was answered. `ExportDone` can carry what is needed: `bytes`, `path` and `sha256` come straight from `ReportActionDone`. A report is not an exported conversation, so `conversations` is 0, and the status keeps its default, `EXPORTED`.

Only a save may be recorded. "open" and "reveal" also answer with a `path`, but it is the managed copy's, so I test for `SAVED_AND_READBACK_VERIFIED` rather than for a non-empty path. `bytes` and `sha256` are optional in `ReportActionDone`. A save fills both according to its contract, and `value_or` covers a receipt that lacks one. `export_remember` can fail with "Estado ocupado". By then the document is on disk, so turning that failure into the command's error would report a successful save as failed. I ignore it, and the only loss is that this file cannot be shown later. An error from the job, such as a cancelled dialog, leaves nothing to record and is returned as it is.

Take a save answered with path `/tmp/informe.docx`, 2048 bytes and its `sha256`. Today, `vertex_export` with `reveal` set to that path fails with "Solo se muestran en su carpeta los archivos exportados en esta sesión". With the change, the lookup finds the record, the desktop is asked to show the file, and if it does, the answer carries 2048 bytes, 0 conversations and the same path and hash. If the action is "open" instead, the status is `USER_REQUESTED_OPEN_DISPATCHED`, nothing is recorded, and a `reveal` of the managed copy's path is refused both before and after.

A test should save a report through a scripted dialog and then reveal the answered path, checking the returned fields. It should also check that the path answered by "open" is still refused, and that a cancelled save returns its own error. Saving to the same path again after the person deletes the first file adds a second record for that path. Which of the two the lookup returns still has to be checked, though exports probably behave the same way already. The comment above `export_reveal_body` speaks only of exported files, so it has to mention saved reports too.

@@ -37,8 +37,23 @@
   return state;
 }
 
-// Shows a file this run exported selected in its folder; any other path is refused before the
-// desktop hears of it.
+// Remembers a report saved where the person chose among the files this run wrote, so that the
+// `reveal` of vertex_export can show it by the path the save answered with. "open" and "reveal"
+// leave nothing to remember: their path is the managed copy, not a file the person placed.
+void remember_saved_report(vertex::VertexState& state, const vertex::ReportActionDone& done) {
+  if (done.status != vertex::ReportActionStatus::SAVED_AND_READBACK_VERIFIED) return;
+  vertex::ExportDone saved;
+  saved.bytes = done.bytes.value_or(0);
+  // A report is a document and not an exported conversation, so it counts none.
+  saved.conversations = 0;
+  saved.path = done.path;
+  saved.sha256 = done.sha256.value_or(std::string());
+  // The document is on disk either way: a store that cannot remember it only cannot show it later.
+  (void)vertex::export_remember(state, saved);
+}
+
+// Shows a file this run exported, or a report it saved, selected in its folder; any other path is
+// refused before the desktop hears of it.
 std::expected<vertex::ExportDone, std::string> export_reveal_body(CommandContext& context, vertex::VertexState& state,
                                                                   const std::string& path) {
   auto exported = KAVRO_TRY(vertex::exported_file(state, path));
@@ -102,6 +117,8 @@
         return vertex::report_action_run(report.folder, id, report.text, action, report.title, services);
       });
   if (!done) return common::fail(vertex::report_action_text::kInterrupted);
+  // Remembered before the record is moved out as the answer; the answer itself does not change.
+  if (*done) remember_saved_report(*state, **done);
   return std::move(*done);
 }
 
